Where long double is IEEE binary128, as in WebAssembly, converting a SoftWide to long double gives a wrong number: any value in the normal range comes out 2^49 times too small, so 1 becomes 2^-49. Every SoftWide value has an exact binary128 equal, and the conversion should return it, subnormals, zeros, infinities and NaNs included. Platforms with another long double should see no change.

The conversion to long double passes LDBL_MANT_DIG to toBinary, which sets lowPower to the exponent minus digits - 1 and then rounds away drop low bits of the 64-bit significand. This works while digits is at most 64. With the 113 digits of binary128, lowPower is exponent - 112, while the significand's own lowest bit stands for 2^(exponent - 63), so drop is -49. There is nothing to round away, and shiftRound presumably hands the significand back as it is. std::ldexp then scales it by lowPower, which is 49 powers of two too low.

Take the value 1, with significand 2^63 and exponent 0. Today lowPower is -112 and the result is 2^63 × 2^-112 = 2^-49. Only values deep in the subnormal range escape, because there the clamp to minNormal - (digits - 1) raises lowPower until drop is no longer negative. On x86-64, where long double has 64 digits, drop is 0 for normal values, so tests run there cannot reveal the fault.

The smallest repair would be to stop lowPower from going below the significand's own unit. That would give the right number, but it would still convert an integer to long double and call std::ldexp, both of which are software routines on a target without binary128 hardware. SoftWide already has fromBinary128, which takes such a number as two 64-bit halves, so I prefer the reverse: build the two halves from the fields and copy them into the long double in the platform's byte order. No rounding is needed, because binary128 has the same exponent range and a wider significand. toBinary stays as it is for types of at most 64 digits, and I will state that limit beside drop, since nothing there says so. A long double of some other width above 64 digits would still take the old path; that is a separate matter.

The finite case puts the significand's top bit at place 112, where binary128 has its hidden bit, and masks that bit off. For 1, this gives a high half of 0x3FFF000000000000 and a low half of 0. Below 2^minExponent the exponent field must be 0 and the significand moves right by the missing powers. The smallest value, 2^-16445, moves by 63 places and leaves 2^49 in the low half, which in units of 2^-16494 is exactly that value. The shift loses nothing, because the format's own subnormal grid is coarser than that of binary128. Zeros and infinities keep their sign, and a NaN stays the positive quiet NaN that toBinary returns.

A test should run where long double has 113 digits and compare the conversion of 1, of a significand with all 64 bits set, of the largest finite value, of the smallest subnormal and of both zeros with their long double equals. A round trip through the long double constructor is also worth pinning down. On x86-64 the existing comparisons with long double should hold as before, because the new branch is chosen at compile time and does not apply there.

@@ -105,12 +105,34 @@
         }
         int lowPower = x.exponent_ - (digits - 1);
         if (lowPower < minNormal - (digits - 1)) lowPower = minNormal - (digits - 1);
-        int drop = lowPower - (x.exponent_ - 63);
+        int drop = lowPower - (x.exponent_ - 63);  // right only for digits <= 64: then not negative
         Whole128 kept = shiftRound(x.significand_, drop);
         // kept is at most 2^digits, exact in F; scaling by a power of two is exact or
         // overflows to an infinity.
         F magnitude = std::ldexp(static_cast<F>(static_cast<std::uint64_t>(kept)), lowPower);
         return x.negative_ ? -magnitude : magnitude;
+    }
+
+    // The high and low 64 bits of the IEEE binary128 number equal to x: its exponent range
+    // is the x87's and its significand is wider, so nothing is rounded.
+    static void toBinary128(const SoftWide& x, std::uint64_t& high, std::uint64_t& low) {
+        high = std::uint64_t{x.negative_} << 63;
+        low = 0;
+        switch (x.kind_) {
+        case SoftWide::Kind::Zero: return;
+        case SoftWide::Kind::Infinite: high |= std::uint64_t{0x7FFF} << 48; return;
+        case SoftWide::Kind::NaN: high = std::uint64_t{0xFFFF} << 47; return;  // quiet, positive
+        case SoftWide::Kind::Finite: break;
+        }
+        Whole128 bits = Whole128{x.significand_} << 49;  // the top bit at the hidden bit's place, 112
+        std::uint64_t field = 0;
+        if (x.exponent_ >= minExponent) {
+            field = static_cast<std::uint64_t>(x.exponent_ + 16383);
+        } else {
+            bits = shiftRight(bits, minExponent - x.exponent_);  // a denormal; only zeros are lost
+        }
+        high |= (field << 48) | (static_cast<std::uint64_t>(bits >> 64) & ((std::uint64_t{1} << 48) - 1));
+        low = static_cast<std::uint64_t>(bits);
     }
 };
 
@@ -188,6 +210,16 @@
 float SoftWide::toFloat() const { return SoftWideRounding::toBinary<float>(*this, 24, -126); }
 double SoftWide::toDouble() const { return SoftWideRounding::toBinary<double>(*this, 53, -1022); }
 SoftWide::operator long double() const {
+    if constexpr (LDBL_MANT_DIG == 113 && sizeof(long double) == 16) {
+        // IEEE binary128: put together from its fields, as the constructor takes it apart.
+        std::uint64_t high, low;
+        SoftWideRounding::toBinary128(*this, high, low);
+        constexpr bool littleEndian = std::endian::native == std::endian::little;
+        const std::uint64_t halves[2] = {littleEndian ? low : high, littleEndian ? high : low};
+        long double x;
+        std::memcpy(&x, halves, sizeof x);
+        return x;
+    }
     return SoftWideRounding::toBinary<long double>(*this, LDBL_MANT_DIG, LDBL_MIN_EXP - 1);
 }
 
